The button tests only follow gestures that run to their natural end: the pointer stays until the fade is complete, and a press is released where it began. Players often break gestures off, and a click reported for a press that was dragged away would pass unnoticed today. Please cover leaving a push button in mid-fade and coming back, releasing a press on empty board or on the other button, dragging off and back before the release, and dragging between a selected and an unselected switch. Also check which picture takes the pointer during a press and after leaving.

The push button test drives one complete gesture. It presses at (30, 20), ticks twice, releases at (30, 20) and expects exactly one click. Only then does it move to (250, 250) and let half a second pass, so that everything is back at rest. Each stage finishes before the next one starts, and the release always lands on the button that was pressed.

That leaves a real hole. Suppose a button reported a click for every release that follows a press, wherever the pointer is by then. The press at (30, 20) and release at (30, 20) still give one entry in mClicked, so the present expectations hold. The rule that matters to a player, that dragging away cancels the click, is not exercised by that sequence at all.

The rule itself is documented in the widget code. A button captures the mouse on press and clicks when the release lands on it, and the mediator ends the capture with a hover refresh before it decides whether to click. The frame manager sends mouse events to the captured widget while a capture is set. From these facts I can derive expectations for a broken-off press without guessing at anything internal.

The first new case presses button a, ticks 0.2 s so that the scale reaches 0.95, drags to (250, 250) and releases there. The click list must stay empty, and after a further 0.5 s the scale must be 1 again. I tick before the drag on purpose, because a button that never shrank would make the recovery check meaningless. I do not assert the scale while the pointer is held outside the button, since nothing I rely on says whether the shrink should persist during that time.

The same case then presses a and releases on b at (120, 20). Two things could go wrong here: a could click although the pointer has left it, or b could click although it was never pressed. An empty list rules out both. I also expect a to be back in kStateNormal and b to be in kStateHover, because the hover refresh at the end of a capture exists to make the hover match the pointer. A plain Click on a afterwards must give a list holding just a, which shows that the cancelled presses leave no stale capture behind.

The counterpart is a press that wanders off and returns before the release. This one has to click, once. Without it, a button that cancelled the press as soon as the pointer left would satisfy the cancelling cases, although the documented rule looks only at where the release lands. Dragging to (250, 250), back to (30, 20) and releasing there separates the two behaviours.

Fades have the same weakness as clicks. The fade out is checked only half a second after the pointer leaves, when over->mOpacity is 0 and normal->mOpacity is 1. A picture that snapped straight to 0 on leaving would pass that just as well as one that fades. The new case leaves in the middle: after 0.2 s at a hover rate of 3 a second the over picture stands at 0.6, then the pointer moves away and 0.1 s passes.

For the value after leaving I choose a bracket instead of an exact number. The comment at the end of the push button test speaks of a fade of a third of a second, so about 0.3 is the likely result after 0.1 s. The exact rate of the way out is probably the same as on the way in, but that still has to be confirmed, and the point of this case is continuity. So I require the opacity to be below the value it reached and above 0, which fails both for a snap and for a fade that keeps rising.

Coming back is the other half of that case. After the pointer returns, 0.05 s must raise the opacity above where it was left, yet keep it below 1. Even from 0.6, a rate of 3 a second adds only 0.15 in that time, so the upper bound has plenty of room. A final half second completes the fade, with the over picture at 1 and the normal picture at 0. While the hover fraction is below 0.9 the normal picture has to stay fully opaque, so I check that after the pointer has left as well.

The existing push button test also gains a few immediate checks. After the press, the button should be in kStatePressed with the over picture still taking the pointer. After the move to (250, 250), it should be in kStateNormal with the normal picture taking the pointer again. CorvaneButton documents this handover for all three states, and the pointer helpers change the state at once, so both groups of checks come before the next Tick.

Switches need their own case, because a selected switch swallows presses. Pressing the unselected b, dragging onto the selected a and releasing there must click neither. I tick 0.2 s first, so that b has grown to 1.1, and afterwards expect it back at 1. In the opposite direction the press lands on a, which does not take it, so a release over b has no press behind it and must not count for b either. Neither drag may change the selection, and a final Click on b must still be reported.

The new cases all need buttons that are built and already on the board, so I put that setup into the fixture, with one function for push buttons and one for switches, each taking the folder name of its pictures. A third helper covers a press in one place with a release in another, using Drag in between because that is the event a held pointer produces. Where a case has to tick while the button is held, it spells out the steps itself.

These helpers return a pointer, and a fatal assertion from the test framework cannot be used in a function that returns a value. They therefore check init with EXPECT_EQ, and the case that reads picture layers directly asserts that both are present before using them. I leave the construction in the existing tests as it is, because moving it into the helpers would turn their fatal checks into non-fatal ones for no gain.

Cleanup needs no change. The new buttons are allocated with new and join mPanel through the same Add as before, so the fixture treats them like any others. The only other thing to bring up to date is the description at the top, which should say that gestures can also be broken off. No production code is involved, so what these cases pin down is behaviour the classes already document.

@@ -4,7 +4,8 @@
  * each test then builds its buttons from that layout, and most of them add the buttons to the
  * panel. Pointer helpers change a button's state at once, while fades and scaling advance with
  * Tick, so a test has to tick before it reads an animated value. Clicks arrive in a shared counter
- * in the order they happen.
+ * in the order they happen. Gestures are also broken off: a fade is left half way, and a press is
+ * released away from the button it began on.
  */
 #include "Src/ostrel/Screens/CorvaneButton.h"
 #include "Src/ostrel/Screens/CorvaneSwitchButton.h"
@@ -77,6 +78,33 @@
         control->SetButtonListener(&mClicks);
         mPanel.AddWidget(control);
     }
+    // A push button of the pictures in one folder, already on the board.
+    CorvaneButton* AddPushButton(const std::wstring& name)
+    {
+        auto* button = new CorvaneButton;
+        EXPECT_EQ(button->init(mLayout.get(), name + L"/normal", name + L"/over",
+                               name + L"/shadow"),
+                  PV_OK);
+        Add(button);
+        return button;
+    }
+    CorvaneSwitchButton* AddSwitch(const std::wstring& name)
+    {
+        auto* button = new CorvaneSwitchButton;
+        EXPECT_EQ(button->init(mLayout.get(), name + L"/normal", name + L"/over",
+                               name + L"/selected", name + L"/shadow"),
+                  PV_OK);
+        Add(button);
+        return button;
+    }
+    // A press in one place that is released in another.
+    void DragFromTo(float fromX, float fromY, float toX, float toY)
+    {
+        Move(fromX, fromY);
+        Press(fromX, fromY);
+        Drag(toX, toY);
+        Release(toX, toY);
+    }
 
     std::unique_ptr<file::ImageContainer> mLayout;
     widget::BaseBoard mPanel;
@@ -121,6 +149,10 @@
     EXPECT_FLOAT_EQ(button->mScaleX, 1.0f);
 
     Press(30.0f, 20.0f);
+    // The over picture keeps the pointer through the press.
+    EXPECT_EQ(button->GetVisualState(), widget::Button::kStatePressed);
+    EXPECT_FALSE(normal->mHitTestable);
+    EXPECT_TRUE(over->mHitTestable);
     Tick(0.1f); // half way: the cosine ease is at one half
     // The full shrink is 0.05 over 0.2 s, so half of it leaves 1 - 0.025 = 0.975.
     EXPECT_NEAR(button->mScaleX, 0.975f, 1e-4f);
@@ -130,12 +162,81 @@
     Release(30.0f, 20.0f);
     EXPECT_EQ(mClicks.mClicked, (std::vector<widget::Button*>{button}));
     Move(250.0f, 250.0f);
+    // Leaving hands the pointer back to the normal picture at once, before the fade out begins.
+    EXPECT_EQ(button->GetVisualState(), widget::Button::kStateNormal);
+    EXPECT_TRUE(normal->mHitTestable);
+    EXPECT_FALSE(over->mHitTestable);
     // Half a second outlasts both the fade of a third of a second and the 0.2 s scaling, so
     // everything must be back at rest.
     Tick(0.5f);
     EXPECT_FLOAT_EQ(button->mScaleX, 1.0f);
     EXPECT_FLOAT_EQ(over->mOpacity, 0.0f);
     EXPECT_FLOAT_EQ(normal->mOpacity, 1.0f);
+}
+
+TEST_F(SkinnedButtonTest, LeavingMidFadeTurnsItBackFromWhereItStands)
+{
+    CorvaneButton* button = AddPushButton(L"a");
+    layer::ImageLayer* normal = button->GetStateLayer(CorvaneButton::kNormal);
+    layer::ImageLayer* over = button->GetStateLayer(CorvaneButton::kOver);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(over, nullptr);
+
+    Move(30.0f, 20.0f);
+    Tick(0.2f);
+    const float reached = over->mOpacity;
+    EXPECT_NEAR(reached, 0.6f, 1e-4f);
+
+    // The fade neither snaps to its end nor goes on rising.
+    Move(250.0f, 250.0f);
+    Tick(0.1f);
+    const float left = over->mOpacity;
+    EXPECT_LT(left, reached);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_FLOAT_EQ(normal->mOpacity, 1.0f); // it holds while the hover is below 0.9
+
+    Move(30.0f, 20.0f);
+    Tick(0.05f);
+    EXPECT_GT(over->mOpacity, left);
+    EXPECT_LT(over->mOpacity, 1.0f);
+    Tick(0.5f);
+    EXPECT_NEAR(over->mOpacity, 1.0f, 1e-4f);
+    EXPECT_NEAR(normal->mOpacity, 0.0f, 1e-4f);
+}
+
+TEST_F(SkinnedButtonTest, APressReleasedElsewhereIsNoClick)
+{
+    CorvaneButton* a = AddPushButton(L"a");
+    CorvaneButton* b = AddPushButton(L"b");
+    Move(30.0f, 20.0f);
+    Press(30.0f, 20.0f);
+    Tick(0.2f);
+    EXPECT_NEAR(a->mScaleX, 0.95f, 1e-4f);
+    Drag(250.0f, 250.0f);
+    Release(250.0f, 250.0f);
+    EXPECT_TRUE(mClicks.mClicked.empty());
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(a->mScaleX, 1.0f);
+
+    // Released on the other button, the press counts for neither; the hover follows the pointer.
+    DragFromTo(30.0f, 20.0f, 120.0f, 20.0f);
+    EXPECT_TRUE(mClicks.mClicked.empty());
+    EXPECT_EQ(a->GetVisualState(), widget::Button::kStateNormal);
+    EXPECT_EQ(b->GetVisualState(), widget::Button::kStateHover);
+
+    Click(30.0f, 20.0f);
+    EXPECT_EQ(mClicks.mClicked, (std::vector<widget::Button*>{a}));
+}
+
+TEST_F(SkinnedButtonTest, APressThatComesBackBeforeTheReleaseClicksOnce)
+{
+    CorvaneButton* button = AddPushButton(L"a");
+    Move(30.0f, 20.0f);
+    Press(30.0f, 20.0f);
+    Drag(250.0f, 250.0f);
+    Drag(30.0f, 20.0f);
+    Release(30.0f, 20.0f);
+    EXPECT_EQ(mClicks.mClicked, (std::vector<widget::Button*>{button}));
 }
 
 TEST_F(SkinnedButtonTest, OfTwoSwitchesOnlyTheUnselectedOneReacts)
@@ -177,6 +278,34 @@
     EXPECT_EQ(mClicks.mClicked, (std::vector<widget::Button*>{a}));
 }
 
+TEST_F(SkinnedButtonTest, ADragBetweenTwoSwitchesClicksNeither)
+{
+    CorvaneSwitchButton* a = AddSwitch(L"a");
+    CorvaneSwitchButton* b = AddSwitch(L"b");
+    a->setSelected(true);
+    Tick(0.5f);
+
+    Move(120.0f, 20.0f);
+    Press(120.0f, 20.0f);
+    Tick(0.2f);
+    EXPECT_NEAR(b->mScaleX, 1.1f, 1e-4f);
+    Drag(30.0f, 20.0f);
+    Release(30.0f, 20.0f);
+    EXPECT_TRUE(mClicks.mClicked.empty());
+    Tick(0.5f);
+    EXPECT_NEAR(b->mScaleX, 1.0f, 1e-4f);
+
+    // The selected switch swallows the press, so the release over the other one has none to end.
+    DragFromTo(30.0f, 20.0f, 120.0f, 20.0f);
+    EXPECT_TRUE(mClicks.mClicked.empty());
+    EXPECT_EQ(a->GetVisualState(), widget::Button::kStateNormal);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+
+    Click(120.0f, 20.0f);
+    EXPECT_EQ(mClicks.mClicked, (std::vector<widget::Button*>{b}));
+}
+
 TEST_F(SkinnedButtonTest, EachControlHasItsOwnClassBelowTheEngines)
 {
     CorvaneButton push;
